The built level files in the level table tests always put the row under test at the same position, and only its stops ever vary. As a result, nothing shows that an error names the right row at the start or end of the table, that a bad time, collision count or reward is reported by its field, or that a table with a row too few is refused. There is also no proof that a row exactly at the passenger limits is still accepted. Please cover these cases, so that an off-by-one mistake in the reader cannot pass unnoticed.

`File` builds a complete level file around a single row, but it compares the loop index with a literal 3. Every built file therefore has its interesting row at `/levels/3`, with good rows on both sides. A reader that composed the row part of its pointer wrongly at either end of the table, or skipped the last row, would pass such tests. `Row` has a similar restriction: it takes the stops as a parameter and fixes `LevelTime` at 300, `CollisionChances` at 3 and `LevelReward` at 20, so no built row ever carries a bad value in those three fields.

The smallest remedy is an optional second parameter on `File` for the index of the row under test, with 3 as its default. The existing calls pass one argument, so they produce the same JSON as today and their expected `/levels/3` texts remain correct. I prefer this to a second builder, because two functions would both have to know the parking rewards and the row count. The comment above `File` says index 3, so it has to describe the parameter instead.

The good filler row is currently written inline inside the conditional in the loop. The new cases need the same row as a starting point, for damaging one field and for removing a row, so I give it a name of its own, `GoodRow`. The content does not change: two passengers board at A and leave at B. The loop then only chooses between the row under test and the good row.

For the position cases I reuse one row with an unknown station: one passenger boards at A and leaves at Z, which the station spots deliberately omit. With the present `File(row)`, that row can only yield `/levels/3/busStops/1/station: no station "Z" in the city`. With index 0, the expected pointer becomes `/levels/0/busStops/1/station`. With `LevelTable::kRows - 1`, it becomes `/levels/14/busStops/1/station`, since `kRows` is 15. I build the last pointer from the constant, so the expectation follows the row count.

For the row's own fields I replace the number with text. `DataFile` documents that its typed reads throw `DataError` when a value is of the wrong kind, and that the message names the file and the field. I compare only the pointer, for example `/levels/3/LevelTime`, and leave out the rest of the message. The reader may state a range after it, and the purpose here is to prove which field is blamed. The existing parking reward case limits itself to the pointer in the same way. I choose text over a missing field, because a missing one raises the separate question of whether the reader has a default for it.

The comment on `File` says that the full number of rows is written so that the count is not what gets rejected, which implies that the reader rejects a wrong count. A file with its last row removed has 14 rows and should therefore fail. I expect `/levels` in the message and nothing more precise. That substring also matches a pointer such as `/levels/14`, so the case holds whether the reader complains about the list or about the row it cannot find.

All of these cases fit the existing table, whose loop already sets a trace name for each one. A separate test with its own error handling would only repeat that loop. The helper that puts text into a field and the shortened file go next to the `stop` lambda, before the cases that use them.

Rejections alone cannot catch a limit that is one too strict. The walkers case picks 31 passengers, one above `kWalkerPool`, but a reader that already refused 30 would reject it as well. The header says that no level may pick more than the pool, so exactly 30 must be accepted. This needs a test that expects success, separate from the table of broken files.

The row for that test has 10 passengers boarding at A, 10 at B and 10 at C, and each of those stations has exactly 10 spots. At B, C and D the 10 who are aboard leave, so each drop equals the load on arrival. The sum is 30 and the bus ends empty. A fuel stop at F sits between B and C with no passenger counts, because a valid fuel stop picks no one and should not disturb the load.

I place this row last, so that the success path also uses the new parameter. The test should pin down that the last row has five stops, that their picks add up to `kWalkerPool`, and that the third stop keeps its fuel flag with a `ToPick` of 0. It should also check that the row at index 3 has two stops, which proves that the good row stands there when another index is given. `File` and `Row` are local test helpers, so the level reader itself needs no change.

@@ -119,17 +119,21 @@
   return {{"LevelTime", 300}, {"CollisionChances", 3}, {"LevelReward", 20}, {"busStops", stops}};
 }
 
-// Puts the row under test at index 3 among good rows, which is why the expected errors start with
-// /levels/3. The full number of rows is written so that the row count itself is not what gets
-// rejected.
-nlohmann::json File(nlohmann::json row) {
+// Two passengers ride from A to B.
+nlohmann::json GoodRow() {
+  return Row({{{"station", "A"}, {"ToPick", 2}}, {{"station", "B"}, {"ToDrop", 2}}});
+}
+
+// Puts the row under test at index `at` among good rows, so the errors expected for it start with
+// /levels/3 unless a case asks for another place. The full number of rows is written so that the
+// row count itself is not what gets rejected.
+nlohmann::json File(nlohmann::json row, int at = 3) {
   nlohmann::json file = {{"PerfectParkingReward", 50},
                          {"GoodParkingReward", 30},
                          {"AverageParkingReward", 15},
                          {"levels", nlohmann::json::array()}};
   for (int i = 0; i < LevelTable::kRows; ++i) {
-    file["levels"].push_back(
-        i == 3 ? row : Row({{{"station", "A"}, {"ToPick", 2}}, {{"station", "B"}, {"ToDrop", 2}}}));
+    file["levels"].push_back(i == at ? row : GoodRow());
   }
   return file;
 }
@@ -141,6 +145,15 @@
   auto stop = [](const char* station, int pick, int drop) {
     return nlohmann::json{{"station", station}, {"ToPick", pick}, {"ToDrop", drop}};
   };
+  const nlohmann::json unknown = Row({stop("A", 1, 0), stop("Z", 0, 1)});
+  // A good row but for one field of its own, which holds text in place of a number.
+  auto textIn = [](const char* field) {
+    nlohmann::json row = GoodRow();
+    row[field] = "many";
+    return File(row);
+  };
+  nlohmann::json shortFile = File(GoodRow());
+  shortFile["levels"].erase(LevelTable::kRows - 1);
   // Each case breaks one rule and keeps the others. For the walkers, 10 + 10 + 10 + 1 makes 31
   // picked in total, though never more than 10 are aboard and C's single pick fits its 2 spots.
   const struct {
@@ -177,6 +190,14 @@
          return f;
        }(),
        "/GoodParkingReward"},
+      {"first row", File(unknown, 0), "/levels/0/busStops/1/station: no station \"Z\" in the city"},
+      {"last row", File(unknown, LevelTable::kRows - 1),
+       "/levels/" + std::to_string(LevelTable::kRows - 1) +
+           "/busStops/1/station: no station \"Z\" in the city"},
+      {"time as text", textIn("LevelTime"), "/levels/3/LevelTime"},
+      {"collisions as text", textIn("CollisionChances"), "/levels/3/CollisionChances"},
+      {"reward as text", textIn("LevelReward"), "/levels/3/LevelReward"},
+      {"a row too few", shortFile, "/levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +209,30 @@
       EXPECT_THAT(e.what(), HasSubstr("data/levels.json: " + c.error));
     }
   }
+}
+
+TEST(LevelTableTest, ARowExactlyAtTheLimitsIsAccepted) {
+  // Each pick fills its station's 10 spots, each drop empties the bus, and the three picks take
+  // all 30 walkers. The fuel stop between them leaves the load as it is.
+  const LevelTable::StationSpots spots{{"A", 10}, {"B", 10}, {"C", 10}, {"D", 10}, {"F", 10}};
+  const nlohmann::json full = Row({{{"station", "A"}, {"ToPick", 10}},
+                                   {{"station", "B"}, {"ToPick", 10}, {"ToDrop", 10}},
+                                   {{"station", "F"}, {"isFuelStop", true}},
+                                   {{"station", "C"}, {"ToPick", 10}, {"ToDrop", 10}},
+                                   {{"station", "D"}, {"ToDrop", 10}}});
+  const nlohmann::json file = File(full, LevelTable::kRows - 1);
+  const LevelTable table = LevelTable::FromData(DataFile("data/levels.json", file), &spots);
+  const auto& stops = table.Rows().back().busStops;
+  ASSERT_EQ(stops.size(), 5u);
+  int picked = 0;
+  for (const LevelStop& stop : stops) {
+    picked += stop.ToPick;
+  }
+  EXPECT_EQ(picked, LevelTable::kWalkerPool);
+  EXPECT_TRUE(stops[2].isFuelStop);
+  EXPECT_EQ(stops[2].ToPick, 0);
+  // A good row stands at index 3 when the row under test is elsewhere.
+  EXPECT_EQ(table.Rows()[3].busStops.size(), 2u);
 }
 
 TEST(LevelTableTest, BoardingHereDoesNotCountAsOnBoardForThoseLeavingHere) {
